Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap and the image moves the wrong way. Moving it down repeats the top rows over the rows below, at any opacity. Moving it right within the same rows at less than full opacity smears pixels that are already blended into their neighbours. The code says that a bitmap may be drawn onto itself, so scrolling a view this way should work. The result should be as if the source had been read completely before any pixel was written. Drawing between two different bitmaps must give the same pixels as today.

The comment beside the memmove call in drawBitmap says that a bitmap may be drawn onto itself, so this is an intended use and not a misuse to be refused. The function keeps that promise only in part. The memmove protects one row against overlap with itself, but nothing protects one row from another, and the blending loops have no protection at all.

The cause is the visiting order. The row loop always runs from area.top to area.bottom, and each destination row y reads source row y - d.y. When source and target are the same bitmap and d.y is positive, the row being read lies above the row being written. The loop has therefore already overwritten it, if that source row is itself inside the area.

A small example shows it. Take a bitmap one pixel wide and three high, with byte 0 holding 10, 20 and 30 from top to bottom, and draw it onto itself one row lower at opacity 255. The area is rows 1 and 2. At present row 1 becomes 10, then row 2 reads row 1, which now holds 10 as well. The column ends as 10, 10, 10, although it should be 10, 10, 20.

Under full opacity a sideways move is safe, because memmove copes with overlap inside one call. Below that, the loop for a source without alpha runs over x from 0 upwards and reads sp[x] after earlier iterations have written through dp. With d.y equal to 0 and d.x positive, sp[x] is the destination pixel that was written d.x steps earlier, so a blended value is blended again.

Numbers help here too. Take one row of three pixels with byte 0 at 200, 100 and 0, drawn onto itself one pixel to the right at opacity 128. The weights are 128 and 127, and the table truncates. Pixel 1 becomes 100 + 49 = 149, which is right. Pixel 2 then reads 149 instead of 100 and becomes 74, where 50 is correct.

The remedy is to choose the order so that every source pixel is read before it is overwritten. If the image moves down, the lowest row goes first. If it moves up, the present order from the top is already right, because each row reads from a row that is written later. In the first example, row 2 now takes 20 from row 1 before row 1 takes 10 from row 0.

The horizontal order matters only when d.y is 0. With any vertical shift, a row reads from a different row, and the row order alone guarantees that the source row is still untouched. So rightToLeft is set only for a shift to the right within the same rows. In the second example pixel 2 is computed first as 50, then pixel 1 as 149, and the row ends as 200, 149, 50.

The obvious alternative is to copy the source area into a temporary buffer and draw from that. It is easy to reason about, but it costs an allocation for each self-draw and gives a drawing call a new way to fail. Two flags taken from the signs of d give the same result with no memory at all, so I prefer the order.

I could also pick the order from d alone, without asking whether the source is this bitmap, since the order makes no difference to the result when the bitmaps are distinct. I still make both flags depend on source == this. Ordinary drawing, such as the skin sheet tool copying pieces of a sheet into another bitmap's canvas, then keeps walking from top to bottom and from left to right, exactly as it does now.

The path for a source with its own alpha needs no direction of its own. drawBitmap returns at once when the destination has hasAlpha set, and when source and destination are the same object they share that flag. A self-draw therefore always takes the branch for a source without alpha. I want this written at the early return, because the alpha loop now depends on it, and somebody who relaxes that check later has to know.

Adding a direction to a pixel loop nested in the row loop would make drawBitmap hard to follow, so the per-row work moves into file-local helpers. blendPixel mixes bytes 0 to 2 with a weight a and leaves byte 3 of the destination alone. blendRow applies one weight in either direction, and blendAlphaRow derives the weight from each source pixel. The table lookups and their truncation are the same as in the present loops, so the blended values cannot shift by a level for distinct bitmaps.

In blendRow I step an index instead of moving the two pointers. Running right to left with pointers would leave them one element before the first pixel at the end, which is not a valid pointer when the row starts the array. An index that ends at -1 is harmless as long as it is never used, and the loop counts iterations separately. The row loop in drawBitmap works the same way with y and a count of remaining rows.

Several edge cases come out right without special handling. The clipped area and its shifted source are both plain rectangles with the offset d between them, so the ordering argument holds for any clip. A zero offset blends every pixel with itself, which reads and writes the same element and is independent of order. If the shift is so large that the two areas do not overlap, either order gives the same pixels.

A test should draw a bitmap with distinct rows onto itself downwards, upwards and diagonally, at opacity 255 and at a lower one, and compare it with drawing from a separate copy of the same contents. That comparison states the wanted behaviour directly and needs no hand-computed values. A single row shifted right at opacity 128 should have its own case, since only that one exercises rightToLeft. A shift to the left guards the direction that works today.

@@ -2,7 +2,9 @@
  * Keeps an RGBA pixel array and draws into it. Plain colours pass through the virtual
  * colorToPixel, then blend by table lookup on bytes 0 to 2, with byte 3 as the weight. Public
  * drawing calls clip to the bitmap or check the point, whereas the internal ones go straight to
- * pixelAt. Drawing sends no change notification; in this code only resize does.
+ * pixelAt. Drawing sends no change notification; in this code only resize does. A bitmap may be
+ * drawn onto itself: drawBitmap then picks an order in which every pixel is read before it is
+ * overwritten.
  */
 #include "gui/Bitmap.h"
 
@@ -14,6 +16,38 @@
 #include "gui/BlendTables.h"
 
 namespace gui {
+
+namespace {
+
+// Mixes bytes 0 to 2 of s into d with the weight a out of 255; byte 3 of d stays as it was.
+inline void blendPixel(Bitmap::Pixel& d, const Bitmap::Pixel& s, int a) {
+    const unsigned char* sourceShare = cMultiplyTable[a];
+    const unsigned char* keepShare = cMultiplyTable[255 - a];
+    for (int c = 0; c < 3; ++c)
+        d.bytes[c] = static_cast<unsigned char>(sourceShare[s.bytes[c]] + keepShare[d.bytes[c]]);
+}
+
+// Blends a row of a source without alpha, the opacity being the weight of every pixel. The two
+// rows may overlap: rightToLeft is needed when dp lies to the right of sp in the same row.
+void blendRow(Bitmap::Pixel* dp, const Bitmap::Pixel* sp, int count, int opacity,
+              bool rightToLeft) {
+    const int step = rightToLeft ? -1 : 1;
+    // An index rather than moving pointers, which would end up before the start of the array.
+    int x = rightToLeft ? count - 1 : 0;
+    for (int left = count; left > 0; --left, x += step)
+        blendPixel(dp[x], sp[x], opacity);
+}
+
+// Blends a row of a source with alpha. The rows must not overlap.
+void blendAlphaRow(Bitmap::Pixel* dp, const Bitmap::Pixel* sp, int count, int opacity) {
+    for (int x = 0; x < count; ++x) {
+        // The source's own alpha is scaled by the opacity first, and the result is the blend
+        // weight.
+        blendPixel(dp[x], sp[x], cMultiplyTable[sp[x].bytes[3]][opacity]);
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap() : canvas(new Canvas(this)) {}
 
@@ -159,6 +193,8 @@
 
 void Bitmap::drawBitmap(Bitmap* source, const Rect& destination, const Point& sourcePoint,
                         int opacity) {
+    // Refusing a destination with alpha also means that a source with alpha is never this bitmap;
+    // blendAlphaRow relies on that.
     if (!source || hasAlpha)
         return;
     // Maps source to destination: with the destination at (10, 10) and sourcePoint (3, 2), d is
@@ -173,33 +209,30 @@
     opacity = clampByte(opacity);
     const int count = area.getWidth();
 
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Drawn onto itself, the bitmap must be read before it is overwritten. Moving down, e.g. by
+    // d = (0, 1), row 2 reads row 1, so row 2 has to be written first; moving up, the order from
+    // the top is right. Only without a vertical shift does a row read from itself, and then a
+    // move to the right needs the rightmost pixel first.
+    const bool ontoItself = source == this;
+    const bool bottomUp = ontoItself && d.y > 0;
+    const bool rightToLeft = ontoItself && d.y == 0 && d.x > 0;
+    const int rowStep = bottomUp ? -1 : 1;
+    int y = bottomUp ? area.bottom - 1 : area.top;
+
+    for (int rows = area.getHeight(); rows > 0; --rows, y += rowStep) {
         Pixel* dp = pixelAt(area.left, y);
         const Pixel* sp = source->pixelAt(area.left - d.x, y - d.y);
         if (!source->hasAlpha) {
             if (opacity > 254) {
-                // memmove: a bitmap may be drawn onto itself.
+                // memmove copes with an overlap inside the row, in either direction; the row order
+                // takes care of overlapping rows.
                 std::memmove(dp, sp, std::size_t(count) * sizeof(Pixel));
                 continue;
             }
-            const unsigned char* sourceShare = cMultiplyTable[opacity];
-            const unsigned char* keepShare = cMultiplyTable[255 - opacity];
-            for (int x = 0; x < count; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dp[x].bytes[c] = static_cast<unsigned char>(sourceShare[sp[x].bytes[c]] +
-                                                                keepShare[dp[x].bytes[c]]);
+            blendRow(dp, sp, count, opacity, rightToLeft);
             continue;
         }
-        for (int x = 0; x < count; ++x) {
-            // The source's own alpha is scaled by the opacity first, and the result is the blend
-            // weight.
-            const int a = cMultiplyTable[sp[x].bytes[3]][opacity];
-            const unsigned char* sourceShare = cMultiplyTable[a];
-            const unsigned char* keepShare = cMultiplyTable[255 - a];
-            for (int c = 0; c < 3; ++c)
-                dp[x].bytes[c] = static_cast<unsigned char>(sourceShare[sp[x].bytes[c]] +
-                                                            keepShare[dp[x].bytes[c]]);
-        }
+        blendAlphaRow(dp, sp, count, opacity);
     }
 }
 
